The connector writers put out some statements that cannot show the connector they were given, and say nothing about it. `writePov37Cylinder` ignores the apex radius even when it differs from the base radius. The writers also accept two ends whose centres come out as the same text at the chosen precision, which leaves a shape without length. Someone debugging a scene then has to search the finished file. In debug builds, we want a line on stderr that names the form and the offending ends, at most once per form and problem. Scene output and release builds must stay unchanged.

The writers here turn a `ConeEnds` into text and never look at whether the text can still describe the connector. The clearest case is `writePov37Cylinder`. Its own comment says that the apex radius is ignored and that the result fits both ends only when the radii are equal. That is a condition on the caller, yet a caller who breaks it gets a well-formed cylinder of the wrong thickness and no hint that anything is off.

The second case concerns length and applies to the cone writers as well. Two centres can be distinct doubles and still round to the same decimals, or simply be equal. The statement then has the same point at both ends. A renderer probably refuses such a shape or draws nothing for it, and the cause is hard to find from the renderer's side. Both problems are cheapest to detect at the point where the ends and the precision are known together, which is the start of each writer.

Take `writePov37Cylinder` at precision 6 with a base at (1, 2, 3) of radius 1 and an apex at (4, 2, 3) of radius 2. Today it writes the two centres and then 1.000000, and the 2 is lost without a trace. With the check, the scene text is the same, but a debug build also prints "POV-Ray 3.7 cylinder: the apex radius is ignored but differs from the base radius", followed by both centres and both radii. As a second example, give `writePov37Cone` a base at (1, 2, 3) and an apex at (1, 2, 3.0000001). At precision 6 both centres are written as <1.000000, 2.000000, 3.000000>. Today that passes silently, and with the check a debug build reports that both centres are written alike.

I compare with `writtenAlike` instead of `==` because the scene holds rounded text, not doubles. Radii of 0.5 and 0.5000001 give the same text at precision 6, so the cylinder is right as far as the file can tell, and a warning would be noise. Conversely, the centres in the second example differ as doubles, and `==` would miss them. One consequence is that 0.0 and -0.0 count as different, since printf writes the sign, so a pair of centres that differs only in that way is not reported. I accept that, because the rule stays easy to state: the report is about the text that is written.

An assert would be the shorter solution, but it is too strong here. The cylinder's comment describes what happens with unequal radii as defined behaviour, so a caller or a test may rely on getting that tube, and aborting would break it. A comment inside the generated scene would change the output, which must stay byte for byte as it is. A line on stderr leaves both the control flow and the scene text alone.

I limit the reports to builds without `NDEBUG`. A scene can hold a very large number of connectors, and `writtenAlike` probably does some formatting work, so a release build should not pay for up to four comparisons per connector. I express the switch as the constant `REPORTS_ENDS` and an early return, not as preprocessor blocks around the checks. The checking code is then compiled in both configurations, and its parameters do not become unused in a release build.

Repetition needs a limit too, because one bad taper setting can affect a whole chain and would flood the terminal. Each writer therefore keeps its own static flag for each problem, and the first finding sets it. The flag is a `std::atomic<bool>` changed with `exchange`, because these writers can probably run on the output stream's worker threads. I prefer a first occurrence to a total at the end of the run: deferred text may be run a second time just to count bad numbers, which would inflate a total, and these functions do not know when the run ends.

The Vivid form needs one remark. Its writer exchanges y and z, while the report prints the coordinates in the order of `ConeEnds`. I keep that order because it matches the model's data for all four forms, and I say so in the comment. The exchange does not affect the check itself, since all three coordinates have to match. What `writtenAlike` answers for two NaNs still has to be checked, but at worst it leads to one extra line.

A test should pin down that the scene text is identical with and without a finding, for unequal radii and for coinciding centres. In a debug build, it should also capture stderr and expect one line after two bad cylinders, and none for radii that differ only beyond the written decimals. Because the flags last for the whole process, such a test has to run in a process of its own or be the first to trigger that finding. Any existing debug test that compares stderr exactly should be checked for ends of this kind.

@@ -6,11 +6,49 @@
  */
 #include "connectors/cone_forms.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "connectors/pretexture.h"
 #include "numeric/number_writers.h"
 
 namespace huva {
 namespace {
+
+// Whether the writers report ends that their statement cannot show: in debug builds, so that a
+// release build spends no time on the comparisons.
+#ifdef NDEBUG
+constexpr bool REPORTS_ENDS = false;
+#else
+constexpr bool REPORTS_ENDS = true;
+#endif
+
+// Writes one line about `ends` to stderr, unless `reported` is set already; sets it. The numbers
+// have the scene's precision and the order of ConeEnds, in Vivid's form too. The flag is atomic
+// because writers may run on several threads.
+void reportEnds(std::atomic<bool>& reported, const char* form, const char* finding, int precision,
+                const ConeEnds& ends) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  const DotPoint& base = ends.base;
+  const DotPoint& apex = ends.apex;
+  std::fprintf(stderr,
+               "%s: %s: base <%.*f, %.*f, %.*f> radius %.*f, apex <%.*f, %.*f, %.*f> radius %.*f "
+               "(only the first is reported)\n",
+               form, finding, precision, base.x, precision, base.y, precision, base.z, precision,
+               base.radius, precision, apex.x, precision, apex.y, precision, apex.z, precision,
+               apex.radius);
+}
+
+// Reports ends whose centres are the same text in the scene: a shape without length.
+void checkLength(std::atomic<bool>& reported, const char* form, int precision,
+                 const ConeEnds& ends) {
+  if (!REPORTS_ENDS) return;
+  if (writtenAlike(precision, ends.base.x, ends.apex.x) &&
+      writtenAlike(precision, ends.base.y, ends.apex.y) &&
+      writtenAlike(precision, ends.base.z, ends.apex.z)) {
+    reportEnds(reported, form, "both centres are written alike", precision, ends);
+  }
+}
 
 // The lines after a connector's shape: open ends (the spheres close the
 // tube), the pre-texture transforms, the texture and the closing brace.
@@ -28,6 +66,8 @@
 // Both ends need the same exchange, or the cone would tilt: a centre at (1, 2, 3) is written as 1,
 // 3, 2. The radii are unaffected.
 void writeVividCone(OutputStream& out, int precision, const ConeEnds& ends) {
+  static std::atomic<bool> lengthReported{false};
+  checkLength(lengthReported, "Vivid cone", precision, ends);
   out.write("cone = { base = ");
   writeWideVector(out, precision, ends.base.x, ends.base.z, ends.base.y);
   out.write("; base_radius = ");
@@ -40,6 +80,8 @@
 }
 
 void writePolyrayCone(OutputStream& out, int precision, const ConeEnds& ends) {
+  static std::atomic<bool> lengthReported{false};
+  checkLength(lengthReported, "Polyray cone", precision, ends);
   out.write("object { cone ");
   writeBracketVector(out, precision, ends.base.x, ends.base.y, ends.base.z);
   out.write(", ");
@@ -53,6 +95,8 @@
 
 void writePov37Cone(OutputStream& out, int precision, const ConeEnds& ends,
                     bool pretextureTransforms) {
+  static std::atomic<bool> lengthReported{false};
+  checkLength(lengthReported, "POV-Ray 3.7 cone", precision, ends);
   out.write("      cone {\n");
   writeIndent9(out);
   writeCommaVector(out, precision, ends.base.x, ends.base.y, ends.base.z);
@@ -68,9 +112,17 @@
 
 // The apex radius is ignored, so the result fits both ends only when the radii are equal: with 1
 // at the base and 2 at the apex, the tube has radius 1 throughout. Unlike the cone, both centres
-// come first and the one radius last.
+// come first and the one radius last. A debug build reports the first radii that are not written
+// alike.
 void writePov37Cylinder(OutputStream& out, int precision, const ConeEnds& ends,
                         bool pretextureTransforms) {
+  static std::atomic<bool> lengthReported{false};
+  static std::atomic<bool> radiiReported{false};
+  checkLength(lengthReported, "POV-Ray 3.7 cylinder", precision, ends);
+  if (REPORTS_ENDS && !writtenAlike(precision, ends.base.radius, ends.apex.radius)) {
+    reportEnds(radiiReported, "POV-Ray 3.7 cylinder",
+               "the apex radius is ignored but differs from the base radius", precision, ends);
+  }
   out.write("      cylinder {\n");
   writeIndent9(out);
   writeCommaVector(out, precision, ends.base.x, ends.base.y, ends.base.z);
